Sharpen the shell tests on how a run ends. The order of the exit hooks is only checked for the menu shutdown; the runs without a window and without the comm-cycle task merely check that some hooks came. No test refuses the shutdown question, or requests an exit while the components start or the window is being created. Some actor threads also misuse their give-up guard: two request the exit a second time after succeeding, and the one in the unfinished-shutdown death test requests none when its wait fails. Existing checks must stay as strict.

The end of a run is what these tests are mostly about, yet they check it unevenly. The menu shutdown compares the positions of seven hooks, from CH_INIT_FINISHED to CH_POSTEXIT. The run whose window cannot be created only asks whether CH_INIT_FINISHED, CH_EXIT and CH_POSTEXIT were seen, and the run without the comm-cycle task only asks for CH_EXIT and CH_POSTEXIT. Those two runs reach the shutdown in unusual ways, so they are the ones where a wrong order is most likely to slip in.

A concrete sequence shows the gap. Suppose the probe records 1000, 12, 10, 11, 13, 14, 15 in the run without a window, which means that CH_EXIT3 came before CH_EXIT_COMM. The present three ProbeSaw checks all pass, because 1000, 14 and 15 are in the list. With the order compared, the recorded sequence differs from the expected 1000, 10, 11, 12, 13, 14, 15 and the test fails, printing both.

I want one helper for this, ExpectFirstCallsInOrder, which takes the expected hooks. It walks the recorded hooks, keeps the first call of each expected one and compares the result with the expectation. The first call matters because the header says that the component manager may repeat CH_EXIT_COMM for a while. A record of 1000, 10, 10, 11, 12, 13, 14, 15 must therefore still pass, as it does with the position lookup in the menu test today.

The helper has to be as strict as the position comparisons it replaces. Those use std::find, so a missing hook gets the position after the last one, and the chain fails either there or at the explicit check for CH_POSTEXIT. With the helper, a missing hook makes the collected list shorter than the expected one, so the comparison fails as well. Hooks outside the expected list are skipped, just as the present lookup ignores them.

Two lists are needed. kWholeRunHooks starts with CH_INIT_FINISHED and suits runs whose start completes normally. kExitHooks holds only the six exit hooks. I use the shorter one where the existing test makes no statement about CH_INIT_FINISHED, as in the run without the comm-cycle task, and where the exit request comes during the start-up. That way I do not claim anything about the start that these tests have not already established.

The shutdown question is only ever answered with its default, Yes. A program that ignored the answer would pass. The user interface has a responder for tests, so I can answer No the first time and Yes the second. The responder runs on the thread that asks, which is the one running WinMain, so it can record CMGetExit at each question without a race. If a No still requested the exit, either the second value would be nonzero or the second question would never be asked. The expected record is two zeros.

Between the two commands the actor waits for more than two further comm cycles, which shows that the program is really still working and not just slow to stop. The last step follows the existing menu test: once CMGetExit is nonzero, another menu command gives the loop the message with which it notices the exit. The responder captures a local of the test, so it is removed as soon as the run is over.

The second missing case is an exit request in the middle of the start. The declaration of RequestExit promises that the flag is set again after CMInit, which clears it, and that promise has no test here. The existing s_stuckInHook switch is enough to hit the moment reliably: it holds the probe in CH_INIT3 until the value changes. The actor waits until the probe has recorded CH_INIT3, requests the exit and then stores 0. The hook cannot return before the request has been made, so no timing is involved.

This use makes the comment at the waiting loop too strong, since it says that the hook never comes back. It has to say that a test may let it go. I prefer this to a separate switch for a temporary hold, because the loop would be the same. The actor releases the hook even when its wait fails; otherwise a slow start would end up stuck in CH_INIT3 for good.

The third case is a request made while the window is being created, after CMInit but before the message loop. Replacing createWindow makes this simple: the function calls RequestExit and then MainWindow::Create with the hidden flag it was given, so the window is still made. In both start-up cases an actor waits for CH_POSTEXIT and fails with a clear message if the request was lost. Its guard then requests the exit once more, so a lost request shows as a failed check.

The guard itself is misused in three places. EndsTheRunIfItGivesUp requests the exit in its destructor unless finished is set. The actors of the CMInit exception test and of the test without the comm-cycle task call RequestExit and then leave without setting it, so each successful run makes two requests. The second may arrive after WinMain has already returned, because the actor is joined only afterwards. It could then affect whatever runs next in the same process. Setting finished after the request leaves exactly one.

The death test has the opposite mistake. Its thread requests the exit only if the window appeared, but sets finished either way. If the wait fails, nobody requests the exit and the guard does nothing, so the child waits in its loop. Returning early when the wait fails lets the guard do its job. I also run this child through RunWithHangGuard, which other death tests already use, so that a child that never ends exits with code 99 instead of blocking the test program.

I considered moving every actor into a fixture method that waits for the window and then runs a function. It would shorten a few tests, but the actors differ in what they wait for first, and the ASSERT macros only return from the innermost function, so the method could not easily tell a finished actor from one that gave up. Correct use of the existing guard is simpler and keeps each test readable on its own.

None of this needs a change outside the tests. The new cases rest on what the headers state about RequestExit, the message-box responder and the window's creation. I deliberately do not check the ready event when the request arrives during CMInit, since nothing I rely on says whether it is signalled then. Those runs are held to a return value of 0, the exit hooks in order and the signalled exit event.

@@ -55,7 +55,8 @@
         std::lock_guard<std::mutex> guard(s_probeLock);
         s_probeHooks.push_back(hook);
     }
-    // Never comes back: a component whose exit does not end.
+    // Never comes back (a component whose exit does not end), unless the test lets it go by
+    // storing another value.
     while (hook == s_stuckInHook.load()) pal::SleepMs(50);
     if (hook == s_stuckInOutputInHook.load()) pal::DebugOutWrite(kStuckLine);
     if (hook == s_faultInHook.load()) {
@@ -73,6 +74,22 @@
 std::vector<RTS_UI32> ProbeHooks() {
     std::lock_guard<std::mutex> guard(s_probeLock);
     return s_probeHooks;
+}
+// The hooks of an orderly end in their order, alone and after a start that was completed.
+const std::vector<RTS_UI32> kExitHooks = {CH_EXIT_COMM, CH_EXIT_TASKS, CH_EXIT3, CH_EXIT2, CH_EXIT, CH_POSTEXIT};
+const std::vector<RTS_UI32> kWholeRunHooks = {CH_INIT_FINISHED, CH_EXIT_COMM, CH_EXIT_TASKS, CH_EXIT3,
+                                              CH_EXIT2,         CH_EXIT,      CH_POSTEXIT};
+
+// Each expected hook was called, and their first calls came in the expected order. Other hooks
+// and later calls (CH_EXIT_COMM may be repeated) are passed over.
+void ExpectFirstCallsInOrder(const std::vector<RTS_UI32>& expected) {
+    std::vector<RTS_UI32> firstCalls;
+    for (RTS_UI32 hook : ProbeHooks()) {
+        const bool wanted = std::find(expected.begin(), expected.end(), hook) != expected.end();
+        const bool seen = std::find(firstCalls.begin(), firstCalls.end(), hook) != firstCalls.end();
+        if (wanted && !seen) firstCalls.push_back(hook);
+    }
+    EXPECT_EQ(firstCalls, expected);
 }
 bool ProbeSaw(RTS_UI32 hook) {
     auto hooks = ProbeHooks();
@@ -191,15 +208,79 @@
     EXPECT_EQ(boxes.back().request.text, "Do you really want to shutdown the PLC ?");
     // The comm cycle ran and the exit hooks came in their order after it.
     EXPECT_GT(s_probeCommCycles.load(), 2u);
-    auto hooks = ProbeHooks();
-    auto at = [&](RTS_UI32 hook) { return std::find(hooks.begin(), hooks.end(), hook) - hooks.begin(); };
-    ASSERT_TRUE(ProbeSaw(CH_POSTEXIT));
-    EXPECT_LT(at(CH_INIT_FINISHED), at(CH_EXIT_COMM));
-    EXPECT_LT(at(CH_EXIT_COMM), at(CH_EXIT_TASKS));
-    EXPECT_LT(at(CH_EXIT_TASKS), at(CH_EXIT3));
-    EXPECT_LT(at(CH_EXIT3), at(CH_EXIT2));
-    EXPECT_LT(at(CH_EXIT2), at(CH_EXIT));
-    EXPECT_LT(at(CH_EXIT), at(CH_POSTEXIT));
+    ExpectFirstCallsInOrder(kWholeRunHooks);
+}
+
+// "Shutdown PLC" asks first: a No leaves the program running, and the next command asks again.
+TEST_F(ShellRun, AShutdownRefusedAtTheQuestionLeavesTheProgramRunning) {
+    std::vector<RTS_UI32> exitWhenAsked;  // the exit flag at each question; this thread runs the loop
+    ui::recorder::SetMessageBoxResponder(
+        [&](const ui::MessageBoxRequest& request) -> std::optional<ui::MsgBoxAnswer> {
+            if (request.text != "Do you really want to shutdown the PLC ?") return std::nullopt;
+            exitWhenAsked.push_back(CMGetExit());
+            return exitWhenAsked.size() == 1 ? ui::MsgBoxAnswer::No : ui::MsgBoxAnswer::Yes;
+        });
+    actor_ = std::thread([&] {
+        EndsTheRunIfItGivesUp guard;
+        ASSERT_TRUE(WaitFor([] { return MainWindowHandle() != nullptr; }));
+        ASSERT_EQ(ui::recorder::InjectMenuCommand(MainWindowHandle(), kCmdShutdown), ERR_OK);
+        ASSERT_TRUE(WaitFor([] { return !ui::recorder::MessageBoxes().empty(); }));
+        // The comm cycle goes on after the No.
+        const RTS_UI32 cycles = s_probeCommCycles.load();
+        ASSERT_TRUE(WaitFor([cycles] { return s_probeCommCycles.load() > cycles + 2; }));
+        ASSERT_EQ(ui::recorder::InjectMenuCommand(MainWindowHandle(), kCmdShutdown), ERR_OK);
+        ASSERT_TRUE(WaitFor([] { return CMGetExit() != 0; }));
+        // The loop notices the exit with the next message.
+        ASSERT_EQ(ui::recorder::InjectMenuCommand(MainWindowHandle(), kCmdViewComponents), ERR_OK);
+        guard.finished = true;
+    });
+    EXPECT_EQ(WinMain(options_), 0);
+    actor_.join();
+    ui::recorder::SetMessageBoxResponder({});
+    // The No had not requested an exit by the time of the second question.
+    EXPECT_EQ(exitWhenAsked, (std::vector<RTS_UI32>{0, 0}));
+    auto boxes = ui::recorder::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, ui::MsgBoxAnswer::No);
+    EXPECT_EQ(boxes[1].answer, ui::MsgBoxAnswer::Yes);
+    ExpectFirstCallsInOrder(kWholeRunHooks);
+    EXPECT_TRUE(Signalled(exitEvent_));
+}
+
+// CMInit clears the exit flag and no message loop runs yet: a request that comes in the middle
+// of the start ends the run all the same.
+TEST_F(ShellRun, AnExitRequestedWhileTheComponentsStartEndsTheRun) {
+    s_stuckInHook.store(CH_INIT3);
+    actor_ = std::thread([&] {
+        EndsTheRunIfItGivesUp guard;
+        const bool starting = WaitFor([] { return ProbeSaw(CH_INIT3); });
+        if (starting) RequestExit();
+        s_stuckInHook.store(0);  // the start goes on, whatever the wait gave
+        ASSERT_TRUE(starting);
+        ASSERT_TRUE(WaitFor([] { return ProbeSaw(CH_POSTEXIT); })) << "the exit request was lost";
+        guard.finished = true;
+    });
+    EXPECT_EQ(WinMain(options_), 0);
+    actor_.join();
+    ExpectFirstCallsInOrder(kExitHooks);
+    EXPECT_TRUE(Signalled(exitEvent_));
+}
+
+// The same between the components' start and the message loop.
+TEST_F(ShellRun, AnExitRequestedWhileTheWindowIsCreatedEndsTheRun) {
+    options_.createWindow = [](MainWindow& window, bool hidden) {
+        RequestExit();
+        return window.Create(hidden);
+    };
+    actor_ = std::thread([] {
+        EndsTheRunIfItGivesUp guard;
+        ASSERT_TRUE(WaitFor([] { return ProbeSaw(CH_POSTEXIT); })) << "the exit request was lost";
+        guard.finished = true;
+    });
+    EXPECT_EQ(WinMain(options_), 0);
+    actor_.join();
+    ExpectFirstCallsInOrder(kExitHooks);
+    EXPECT_TRUE(Signalled(exitEvent_));
 }
 
 TEST_F(ShellRun, AWindowThatCannotBeCreatedStillShutsTheComponentsDown) {
@@ -209,9 +290,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].request.text, "Window Creation Failed!");
     EXPECT_EQ(boxes[0].request.caption, "Error!");
-    EXPECT_TRUE(ProbeSaw(CH_INIT_FINISHED));
-    EXPECT_TRUE(ProbeSaw(CH_EXIT));
-    EXPECT_TRUE(ProbeSaw(CH_POSTEXIT));
+    ExpectFirstCallsInOrder(kWholeRunHooks);
     EXPECT_TRUE(Signalled(exitEvent_));
 }
 
@@ -230,11 +309,12 @@
             if (withWindow) {
                 std::thread([] {
                     EndsTheRunIfItGivesUp guard;
-                    if (WaitFor([] { return MainWindowHandle() != nullptr; })) RequestExit();
+                    if (!WaitFor([] { return MainWindowHandle() != nullptr; })) return;
+                    RequestExit();
                     guard.finished = true;
                 }).detach();
             }
-            WinMain(options);
+            RunWithHangGuard(options);
         },
         ::testing::ExitedWithCode(kUnfinishedShutdownExitCode),
         "did not finish its shutdown in time\n.*ends without its orderly end");
@@ -280,6 +360,7 @@
         EXPECT_TRUE(Signalled(exitEvent_, 60000));
         ASSERT_TRUE(WaitFor([] { return MainWindowHandle() != nullptr; }));
         RequestExit();
+        guard.finished = true;
     });
     EXPECT_EQ(WinMain(options_), 0);
     actor_.join();
@@ -303,13 +384,13 @@
         EndsTheRunIfItGivesUp guard;
         ASSERT_TRUE(WaitFor([] { return MainWindowHandle() != nullptr; }));
         RequestExit();
+        guard.finished = true;
     });
     EXPECT_EQ(WinMain(options_), 0);
     actor_.join();
     EXPECT_NE(out.text().find("The comm-cycle thread could not be created\n"), std::string::npos) << out.text();
     EXPECT_EQ(s_probeCommCycles.load(), 0u);
-    EXPECT_TRUE(ProbeSaw(CH_EXIT));
-    EXPECT_TRUE(ProbeSaw(CH_POSTEXIT));
+    ExpectFirstCallsInOrder(kExitHooks);
     EXPECT_TRUE(Signalled(exitEvent_));
 }
 
